Both stopped-run tests for the Monte Carlo statistics finish with the same hand-copied sequence: compare the status flag with the one from before the run, check the tip, save and reopen the profile, and check the status again. The copies have already drifted: only one of them prints the output window when the tip is wrong. The part-way test also spells out its run count text twice. Please have that shared ending stated once, so that both tests check the same things and report a wrong tip equally well. Every existing check must stay.

Both tests end in the same way. Each reads the status of one profile's row into `before`, expects `before.first` to differ from `okay.first`, expects `before.second` to be a given tip, calls `SaveAndReopen`, fetches the statistics view again and expects `Status` to equal `before`. What really varies is the profile name, `step.sim` or `response.sim`, and the tip text. Everything else is copied, including the two `ASSERT_NE` guards on the reopened document and view.

The copies already differ where they should not. When the tip is wrong, the `step.sim` test streams `::testing::PrintToString(Output())` into the failure, while the `response.sim` test adds nothing. A stopped analysis that shows the wrong tip is as hard to diagnose in one case as in the other, and the output window is the natural place to look first. With a single ending, both cases print it.

I put the sequence in a fixture member, `ExpectWarningAlsoOnceReopened`, next to `StopWhileHeld`, since it needs `Status`, `Statistics`, `Output` and `SaveAndReopen` from the fixture. It takes the current view as a parameter rather than calling `Statistics` on the document first. `Statistics` shows the Monte Carlo window and pumps messages, and doing that before the first comparison could hide a row that the stop itself did not refresh. The first read therefore still uses the view that was open during the run.

Merging the two tests into one parameterised case would be the other way to do it, but I decide against it. The part-way test works with `made`, the number of results actually held, and it also expects an information line in the output window. A shared body would need branches for those, which is harder to follow than two tests with a common ending.

The order in the part-way test needs care. Its `HasLine` check reads the output window, and closing a document clears that window, so the check has to come before the profile is reopened. I therefore run it ahead of the shared ending. This means it now precedes the flag and tip comparisons instead of following them. `HasLine` only asks whether a row is present, and its failure is a non-fatal `EXPECT_TRUE`, so the later checks still run whatever it finds.

The two messages of that test also share their tail, the number of runs made followed by " of 1100 runs.". I build that once as `tally`. If `made` is 1000, the present lines give the tip "Stopped after 1000 of 1100 runs." and the line "Runs for simulation profile response.sim stopped after 1000 of 1100 runs.". With `tally` equal to "1000 of 1100 runs.", the new lines give exactly the same two strings. The `step.sim` test still passes "The analysis stopped before these runs were made." unchanged.

Reopening replaces the document and its view, so the pointers a test passes in are no longer usable afterwards. The member receives them by value and reassigns only its own copies, which leaves the caller's stale. I say so in the comment above it, and both tests call it as their last statement. For the same reason I don't wrap the call in `ASSERT_NO_FATAL_FAILURE`: a failed `ASSERT_NE` inside it ends the member, and nothing follows in the test that could touch a missing document. A failure is now reported at a line inside the member, but each test calls it once, so the test's name still tells which case failed.

No new test is needed, because the two existing ones exercise the shared ending directly. What they must go on pinning down is a flag different from the one before the run, the exact tip, and the same pair after a save and a new open. All three expectations survive for both profiles, together with the guards on the reopened document and view.

@@ -74,6 +74,23 @@
     Pump();
   }
 
+  // The status of the measurement's row warns: its flag is not that of
+  // `okay`, the status before the run, and its tip is the one given; and the
+  // row shows both again once the profile is saved and opened anew. The
+  // document and the view passed are gone afterwards.
+  void ExpectWarningAlsoOnceReopened(CCorvantDoc* document, CMonteCarloStatisticsView* view, const char* profile,
+                                     const std::pair<std::string, std::string>& okay, const std::string& tip) {
+    const std::pair<std::string, std::string> before = Status(*view, profile);
+    EXPECT_NE(before.first, okay.first) << "the flag is a warning's";
+    EXPECT_EQ(before.second, tip) << ::testing::PrintToString(Output());
+
+    document = SaveAndReopen(document);
+    ASSERT_NE(document, nullptr);
+    view = Statistics(*document);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Status(*view, profile), before);
+  }
+
   corvant::testing::ScopedEnvironment m_environment;
   std::optional<corvant::app::testing::HeldSimulation> m_held;
 };
@@ -95,15 +112,8 @@
   QTest::keyClick(m_pFrame->GetWidget(), Qt::Key_R, Qt::ControlModifier);
   ASSERT_NO_FATAL_FAILURE(StopWhileHeld(finished));
 
-  const std::pair<std::string, std::string> before = Status(*view, "step.sim");
-  EXPECT_NE(before.first, okay.first) << "the flag is a warning's";
-  EXPECT_EQ(before.second, "The analysis stopped before these runs were made.") << ::testing::PrintToString(Output());
-
-  document = SaveAndReopen(document);
-  ASSERT_NE(document, nullptr);
-  view = Statistics(*document);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(Status(*view, "step.sim"), before);
+  ExpectWarningAlsoOnceReopened(document, view, "step.sim", okay,
+                                "The analysis stopped before these runs were made.");
 }
 
 // Stopped during the runs of response.sim, before those of step.sim; or
@@ -137,18 +147,11 @@
   const std::size_t made = Manager()->GetMonteCarloData()[static_cast<std::size_t>(record)].GetResults().size();
   ASSERT_GT(made, 0u);
   ASSERT_LT(made, 1100u);
-  const std::pair<std::string, std::string> before = Status(*view, "response.sim");
-  EXPECT_NE(before.first, okay.first) << "the flag is a warning's";
-  EXPECT_EQ(before.second, "Stopped after " + std::to_string(made) + " of 1100 runs.");
-  const std::string said =
-      "Runs for simulation profile response.sim stopped after " + std::to_string(made) + " of 1100 runs.";
+  const std::string tally = std::to_string(made) + " of 1100 runs.";
+  // Looked for first: closing the profile clears the output window.
+  const std::string said = "Runs for simulation profile response.sim stopped after " + tally;
   EXPECT_TRUE(HasLine(said, kInformationKind)) << said;
-
-  document = SaveAndReopen(document);
-  ASSERT_NE(document, nullptr);
-  view = Statistics(*document);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(Status(*view, "response.sim"), before);
+  ExpectWarningAlsoOnceReopened(document, view, "response.sim", okay, "Stopped after " + tally);
 }
 
 }  // namespace
